The expression case tables run their cases only on record 1 of PEOPLE. The test for the deleted record 2 therefore has its own evaluation loop, which cannot hold a failing expression: the error window finds no key and ends the whole run. No case table runs with CUSTOMER selected either. Let table cases run on a chosen record and with a chosen database selected, with cases that give no choice staying on record 1 of PEOPLE. Cover record 2, including a type error, and cover plain and alias field names while CUSTOMER is selected.

The helper check() evaluates one Case, and it starts by calling expr_reset(), which selects PEOPLE and goes to record 1 with a fresh key script. Every case that goes through check() therefore sees the same record of the same database. That is fine for a table about operators and functions, but an expression also depends on which record is current and which database is selected. The helper gives a table no way to set either of them.

RecordFunctionsReadTheCurrentRecord shows the cost. Its own comment says that check() cannot be used because expr_reset() would go back to record 1, so the test calls dzgo(2) once and then evaluates and compares results in a second loop. That loop asserts a non-null result for each case, so it has no branch for an expression that is meant to fail. It also pushes no key, and its comment admits that an unexpected error window would end the run instead of failing one case.

Take NAME + 1 on record 2 as an example. Under the present loop, ezeval() opens the error window for ERR_WRONG_TYPE and waits for a key. The script is empty, so pl_key_read() ends the process with exit code 99, and the remaining tests in the binary do not run. With check() moved to record 2, the pushed Enter dismisses the window, ezeval() returns null, uzlast_error() is 550, and the case passes as an ordinary err() entry.

The selected database is the other half. If I put NAME in a table today, check() resets to PEOPLE and the result is "Smith" padded to 10 characters, whatever was selected before. With CUSTOMER selected after the reset, the same text has to give "ACME" padded to 8 characters. RECCOUNT() likewise has to change from 2 to 1. These differences show that a plain name follows the selection, and a table that always runs on PEOPLE cannot show them.

So I give check() two more parameters, record and database, and apply them right after expr_reset(). The order matters: if the move came before the reset, the reset would undo it. The defaults are record 1 and expr_fixture().people, which is the place where expr_reset() already leaves things, so a call that passes only a case still evaluates on that record of that database. A default argument may call a function in C++, so I do not need an invented number that stands for PEOPLE.

I could instead push a key inside the separate loop and teach it about errors, but then two copies of the same comparison would have to be kept in step. I could also add a record and a database to Case, but a whole table shares one place, so repeating it in each row would only be noise. Passing the place at the call says it once per table. A third route, splitting the reset out of check(), would leave each caller responsible for a clean script, and that is the part that is easy to forget.

The move itself has to be verified, because a case that silently runs on the wrong record gives a confusing failure. I assert that dzgo() returns 0, as the record test does now. For the selection I compare dzselected() with the requested database instead of relying on the return value of dzselect(), since its meaning on success is not something I want to assume. The trace text also names the record and the database, because the same expression can now appear in several tables with different results.

Replacing the second loop must not weaken it. It compares numbers with EXPECT_EQ, while check() probably allows the few units in the last place that EXPECT_DOUBLE_EQ accepts. For the values 2 and 0 this hardly matters, but I add RECNO() = 2 .AND. AGE = 0, so that the evaluator compares those same two values itself. The loop also stops the test at its first ASSERT failure, whereas a failed ASSERT inside check() only leaves that one case, so the later rows still get their turn.

The extra rows for record 2 should each say something about that record. AGE + 1 gives 1, because a blank AGE counts as 0 in arithmetic too. IIF(DELETED(), 'gone', NAME) gives gone only where the deletion flag is set, and on record 1 it would give the name. PEOPLE->NAME gives jones in lower case, which shows that an alias naming the selected database reads the current record. NAME + 1 is the failing case that the present loop has no room for.

For CUSTOMER I want both directions of lookup. NAME and CITY come from the selected database, while PEOPLE->NAME and PEOPLE->AGE reach across to record 1 of PEOPLE, where the reset has left it. AGE alone must report ERR_UNKNOWN_VALUE, since CUSTOMER has no such field. PEOPLE->CITY must report the same error although CITY exists in the selected database, which pins down that an alias does not fall back to the selection. CITY + 1 adds a type error from the run itself. CUSTOMER holds a single record, so this table passes record 1.

@@ -34,10 +34,16 @@
     return r;
 }
 
-// Checks one case; the script holds one key for the error window.
-void check(const Case &c) {
-    SCOPED_TRACE(std::string("expression: ") + c.text);
+// Checks one case on the given record with the given database selected;
+// the script holds one key for the error window.
+void check(const Case &c, int32_t record = 1, int16_t database = expr_fixture().people) {
+    SCOPED_TRACE(std::string("expression: ") + c.text + ", record " + std::to_string(record) + " of database " +
+                 std::to_string(database));
     expr_reset();
+    // expr_reset goes to record 1 of PEOPLE, so the move has to come after it.
+    dzselect(database);
+    ASSERT_EQ(dzselected(), database);
+    ASSERT_EQ(dzgo(record), 0);
     // expr_reset installs an empty script, so the key has to be pushed after it.
     pl_script_push("Enter");
     // Cleared so that a number left by an earlier case cannot pass for this one's error.
@@ -246,37 +252,22 @@
 }
 
 TEST(ExprEval, RecordFunctionsReadTheCurrentRecord) {
-    expr_reset();
-    // Record 2 is the deleted one with blank AGE and BORN. check() cannot be used in this test,
-    // because its expr_reset would go back to record 1.
-    ASSERT_EQ(dzgo(2), 0);
+    // Record 2 is the deleted one with blank AGE and BORN.
     const std::vector<Case> cases = {
         ok("DELETED()", 'L', "1"),
         ok("DEL()", 'C', "*"),
         ok("RECNO()", 'N', "2"),
         ok("AGE", 'N', "0"),  // blanks read as 0
+        ok("AGE + 1", 'N', "1"),
+        ok("RECNO() = 2 .AND. AGE = 0", 'L', "1"),  // the evaluator compares them itself
         ok("ACTIVE", 'L', "0"),
         ok("BORN", 'D', "        "),
         ok("UPPER(NAME)", 'C', "JONES     "),
+        ok("PEOPLE->NAME", 'C', "jones     "),
+        ok("IIF(DELETED(), 'gone', NAME)", 'C', "gone"),
+        err("NAME + 1", ERR_WRONG_TYPE),
     };
-    // The script is empty here, so an unexpected error window would find no key and end the run
-    // instead of failing one case.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        uzset_last_error(0);
-        const char *result = ezeval(c.text);
-        ASSERT_NE(result, nullptr) << "error " << uzlast_error();
-        ASSERT_EQ(eztype(), c.type);
-        if (c.type == 'N' || c.type == 'L') {
-            double n = 0;
-            int16_t l = 0;
-            if (c.type == 'N') std::memcpy(&n, result, sizeof n);
-            else std::memcpy(&l, result, sizeof l);
-            EXPECT_EQ(c.type == 'N' ? n : l, std::strtod(c.value.c_str(), nullptr));
-        } else {
-            EXPECT_EQ(std::string(result), c.value);
-        }
-    }
+    for (const Case &c : cases) check(c, 2);
 }
 
 // The expression runs for the database that was selected when it was
@@ -323,6 +314,24 @@
     pl_script_push("Enter");
     EXPECT_EQ(ezeval("UPPER(NAME"), nullptr);
     EXPECT_EQ(eztype(), -1);
+}
+
+// With CUSTOMER selected a plain name is looked up there, and PEOPLE is
+// reached through its alias.
+TEST(ExprEval, NamesFollowTheSelectedDatabase) {
+    const std::vector<Case> cases = {
+        ok("NAME", 'C', "ACME    "),
+        ok("CITY", 'C', "OSLO  "),
+        ok("RECCOUNT()", 'N', "1"),  // PEOPLE has 2
+        ok("PEOPLE->NAME", 'C', "Smith     "),
+        ok("PEOPLE->AGE", 'N', "42"),
+        ok("NAME + PEOPLE->NAME", 'C', "ACME    Smith     "),
+        err("AGE", ERR_UNKNOWN_VALUE),
+        // CITY is in CUSTOMER, but an alias does not fall back to the selected database.
+        err("PEOPLE->CITY", ERR_UNKNOWN_VALUE),
+        err("CITY + 1", ERR_WRONG_TYPE),
+    };
+    for (const Case &c : cases) check(c, 1, expr_fixture().customer);
 }
 
 TEST(ExprEval, PriorityTable) {
